Decoding an embedded asset copies more than it needs to. The compressed bytes already sit in memory as one contiguous span, yet each decode moves them through a small intermediate buffer, and the decoded bytes pass through a second one before they reach the result. This happens on every request for a stored file, and the bookkeeping makes the end-of-stream checks harder to follow. Decoding should read the stored bytes where they are and copy output once into the returned vector. Damaged, truncated, empty or over-long streams must still give no result, and valid ones the same bytes.

decode_stream receives a std::span over the whole compressed stream, so all of its input is available before decoding starts. The function still treats that span as if it came from a file or a socket. It copies up to buffer_size bytes, which is 4096, into a local input array, lets the decoder use them up, and then copies the next piece. Nothing is gained by this, because the decoder only needs a pointer and a length, and the span provides both.

The output side has a similar detour. The decoder builds its output in an internal window, writes from there into the local output array, and the loop then inserts that array into decoded. Each decoded byte is therefore copied twice after it has been produced. Both arrays are also value-initialised, so a call zeroes 8,192 bytes of stack before any decoding, even for a very small file.

The cost recurs because the stream is decoded again on every call, as the comment at the top says. I don't want to answer that with a cache, since the header promises that asset_get is safe from any number of threads precisely because nothing is cached. Making a single decode do less work keeps that promise, because all the state remains local to the call.

On the input side, the change is to set next_in to stream.data() and available_in to stream.size() before the loop. BrotliDecoderDecompressStream advances both as it uses input, so a later round continues from the right position without any help. The read counter, the refill block and the memcpy then have no purpose. The constant buffer_size goes as well, together with the includes that only served this code, and I include the header for std::size_t directly.

For output I considered two approaches. One is to enlarge decoded and pass the decoder a pointer into its tail. That removes the middle array, but resize zero-fills the new bytes first, and the vector has to be cut to its real length at the end. The other is BrotliDecoderTakeOutput, which the already included brotli/decode.h declares. It returns a pointer into the decoder's own memory and a size, so one insert appends exactly the bytes that exist. I prefer the second approach, because decoded then holds only real output at every moment.

I also considered the one-shot BrotliDecoderDecompress, which looks simplest at first. It needs an output buffer of sufficient size up front, and an AssetEntry stores only the key and the compressed bytes, not the decoded length. I would have to guess a size and retry, or extend the stored entry, which reaches well beyond this function. The streaming interface fits the information that is available here.

To use BrotliDecoderTakeOutput, the loop offers no output space: available_out is 0 and the next_out argument is nullptr. The decoder accepts that combination and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever it has bytes to hand over. That case calls a small helper, append_ready_output, which passes a size of 0 to ask for as many bytes as can be had in one piece. The pointer it gets back is only good until the decoder is used again, so the helper copies immediately and lets no pointer escape. If some output is still pending afterwards, the next round simply reports the same result again.

The order of operations in the loop changes with this. At present the insert comes before the switch, because a successful final round may also have written into the output array. With no output space offered, success cannot arrive while output is still waiting, because the decoder reports that it needs more output first. The insert can therefore live in that one case, and decoded is complete when BROTLI_DECODER_RESULT_SUCCESS is reached.

Take a valid 10,000-byte stream that decodes to 30,000 bytes. Today the input arrives in copies of 4,096, 4,096 and 1,808 bytes, and the output needs at least eight passes through the 4,096-byte array, since seven full ones hold only 28,672 bytes. With the new lines available_in is 10,000 in the first round and no input is copied here at all. The 30,000 bytes go from the decoder's window into decoded once, in however many pieces the window yields. The returned vector has the same contents in both cases.

Trailing bytes show how the checks become simpler. Suppose a complete stream is exactly 4,096 bytes long and one extra byte follows it. Today the decoder succeeds with available_in at 0, and only the second half of the condition, read being 4,096 while stream.size() is 4,097, rejects it. If the complete stream is 5,000 bytes long instead, the extra byte is already in the input array and the first half catches it. In the new code available_in counts everything that has not been used, so it is 1 in both examples and a single comparison covers them.

A truncated stream also becomes a single case. Today BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT may just mean that the next piece has to be loaded, so the code has to compare read with stream.size(). When the whole stream has been on offer since the first round, that result can only mean that the stream ends early. It can share the std::nullopt return with BROTLI_DECODER_RESULT_ERROR, and whatever was decoded up to that point is dropped, as it is now.

An empty span needs a little care. At present it is never loaded, the decoder is called with a valid pointer to an unused array, it asks for input, and the result is std::nullopt. If I passed the span straight through, next_in could be a null pointer with length 0. That probably works, but I would rather not rely on it, so an explicit stream.empty() check returns std::nullopt before a decoder is created. The answer is the same as today, since even empty content takes at least one byte as a Brotli stream.

Callers need no change, because the signature and the results stay as they are. The existing tests already compare decoded bytes with the plain content and expect no value for altered streams, and there is a fuzz target around asset_get as well. The cases most worth pinning are a stream longer than 4,096 bytes, output large enough to need several rounds, one extra byte after a complete stream, a stream cut by one byte, and an empty stream. The first two guard the new output path, and the other three guard the conditions that I am collapsing.

@@ -1,74 +1,71 @@
 /*
  * Serves the embedded start-page files from a StaticAssetMap. A key is placed by
  * perfect_hash_slot, checked against the key stored in that slot, and its Brotli stream is decoded
- * again on every call. Page content-security hashes use a second table in the same way and come
- * after the global list. static_asset_map_ops wraps these functions for an opaque object pointer,
- * and box_asset_map pairs that table with a heap copy of the map.
+ * again on every call, read in place from the bytes the entry refers to. Page content-security
+ * hashes use a second table in the same way and come after the global list. static_asset_map_ops
+ * wraps these functions for an opaque object pointer, and box_asset_map pairs that table with a
+ * heap copy of the map.
  */
 #include "context/assets/static_asset_map.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace context {
 namespace {
 
-constexpr std::size_t buffer_size = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decodes one complete Brotli stream, reading it in through a 4,096-byte
-// input buffer and writing through a 4,096-byte output buffer. None when the
-// stream is damaged, ends early, or is followed by further bytes.
+// Appends the decoded bytes that the decoder holds ready to `decoded`. They are copied straight out
+// of the decoder's own memory, which is valid only until the decoder is used again, so no pointer
+// to it leaves this function.
+void append_ready_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& decoded) {
+  std::size_t size = 0;  // 0 asks for as many bytes as can be had in one piece
+  const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder, &size);
+  decoded.insert(decoded.end(), ready, ready + size);
+}
+
+// Decodes one complete Brotli stream. The decoder reads `stream` where it lies, and its output is
+// copied once, from the decoder into the result. None when the stream is damaged, ends early, or is
+// followed by further bytes.
 std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) {
+  // Even empty content takes at least one byte as a Brotli stream, so a stream without any bytes
+  // ends early. Returning here also keeps a null data pointer away from the decoder.
+  if (stream.empty()) return std::nullopt;
+
   // The deleter destroys the decoder on every return path, including the early failures below.
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> decoded;
   decoded.reserve(stream.size());
-  std::array<std::uint8_t, buffer_size> input{};
-  std::array<std::uint8_t, buffer_size> output{};
-  std::size_t read = 0;  // bytes of `stream` moved into `input` so far
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
+  // The whole stream is on offer from the first round. The decoder advances both values past the
+  // bytes it has used, so a later round carries on where the last one stopped.
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
 
   for (;;) {
-    // Refill only once the decoder has used up the whole buffer. A 10,000-byte stream arrives as
-    // 4,096, 4,096 and 1,808 bytes; an empty stream is never loaded, and the decoder then asks for
-    // more input, which fails below.
-    if (available_in == 0 && read < stream.size()) {
-      available_in = std::min(buffer_size, stream.size() - read);
-      std::memcpy(input.data(), stream.data() + read, available_in);
-      read += available_in;
-      next_in = input.data();
-    }
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
+    // No output space is offered, so the decoder keeps what it has decoded and reports that it
+    // needs more output each time there are bytes to take.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Bytes written this round are appended before the result is examined, because a successful
-    // final round can also produce output.
-    decoded.insert(decoded.end(), output.data(), next_out);
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success with input still buffered or still unread means bytes follow the stream.
-        if (available_in != 0 || read != stream.size()) return std::nullopt;
+        // Success comes only after all output has been taken, so `decoded` is complete. Input that
+        // is left over means bytes follow the stream.
+        if (available_in != 0) return std::nullopt;
         return decoded;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The output buffer filled up; loop again with an empty one and keep any input the decoder
-        // has not used.
+        append_ready_output(decoder.get(), decoded);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (read == stream.size()) return std::nullopt;
-        break;
+        // There is no further input to give: the stream ends early, which fails like damage does.
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
